Several TestUI tests accept wrong behaviour from the panel's buttons. The village and refill tests compare the owl with values read only after the press, so a button that changes the target instead of the owl passes, and a stat filled from another stat's maximum can pass too. The level-and-gold test looks for early saving under the PLEVEL key alone, and the reset test looks at three keys. We want each of these tests to fail when its button does the wrong thing, while every existing check stays and the game itself is unchanged.

The weakness has two forms. In the village and refill tests the expected value is read back from the live objects after the button method has run, so the button can influence both sides of the comparison. In the level-and-gold and reset tests the claim covers the whole preference store, but the checks look up only a few named keys. In both forms the assertion is true for correct code and also for some plainly wrong code.

The village loop calls the method and then compares the position of Player with the position of c.village, both read at that moment. If GoToEast moved Willages/East onto the owl, the two positions would match and the row would pass. I read the village's position into a local before the press, compare the owl with that, and also check that the village still stands there. With the same faulty method, the owl is not at the recorded goal and the village has left it, so both checks fail.

The refill test has a similar flaw, and its own comment admits it: a stat filled from another's limit shows up only when the limits differ. Nothing in the test makes them differ. PlayerController initialises all four maxima to 100, and without upgrades they are probably still equal here. Suppose RefillStats filled food from waterMax. With both maxima at 100, foodCurrent becomes 100 and equals foodMax, so the test passes. With foodMax set to 110 and waterMax to 120, foodCurrent becomes 120 and the comparison with 110 fails.

I set the maxima directly on the owl to 110, 120, 130 and 140. I could instead save different upgrade levels before loading, but that would tie this test to the formula that turns upgrade levels into maxima, which is not what the button is about. The fields are public, and no frame runs between setting them and calling RefillStats, so nothing else can overwrite them. After the press I keep the four comparisons and also check that each maximum still has its value. Without that, a method that lowered foodMax to the current 1 would satisfy the equality.

In the level-and-gold test, the check that nothing is saved yet asks only that PLEVEL is not 35. If GetGold wrote xpCurrency 100000 to Prefs at once, PLEVEL would be unaffected and the check would pass. The same holds for an early write of allyAmount or childAmount. TestUI documents both GetMaxLevel and GetGold as saving nothing, so the right expectation is that the store does not change at all.

Prefs::All returns the whole map, so I copy it before the first press and compare it afterwards. The variable must be a copy, because a reference would follow the live store and always compare equal to itself; const auto gives me that copy. I compare once after GetMaxLevel and again after both presses, so a failure of only the second comparison points to GetGold. Separate EXPECT_NE lines for the other three keys would also work, but they would miss a write under any other key. The existing PLEVEL check stays.

Reset is documented as deleting every saved key, while the test checks tutor, healthLvl and LevelDone. An implementation that deletes a fixed list of keys could pass if those three are on it. I store one more key that means nothing to the game, copy the store, press Reset and require that each key in the copy is gone, printing the key's name on failure. I prefer this to requiring an empty store, because it states exactly what is promised, that the saved keys are forgotten, and it names the key that survived. The copy cannot be empty, since the test has just written healthLvl, so the loop always checks something.

All of these expectations rest on what TestUI documents for its buttons, so they should hold for the program as it stands. No new include is needed: the map type comes in with the Prefs header and is never named, and the positions use the same comparison as before. The comment in the refill test has to change, because the limits now always differ there.

@@ -69,15 +69,21 @@
                  {&game::TestUI::GoToNorth, "Willages/North"},
                  {&game::TestUI::GoToSouth, "Willages/South"}};
     for (const auto& c : cases) {
+        // The goal is read before the press, so a button that moves the village to the owl, and
+        // not the owl to the village, cannot pass.
+        const auto goal = Find(c.village)->transform().position();
         (panel().*c.go)();
-        EXPECT_EQ(Find("Player")->transform().position(), Find(c.village)->transform().position())
-            << c.village;
+        EXPECT_EQ(Find("Player")->transform().position(), goal) << c.village;
+        EXPECT_EQ(Find(c.village)->transform().position(), goal) << c.village << " has moved";
     }
 }
 
 TEST_F(TestUITest, LevelAndGoldChangeTheRunAndAreSavedOnlyWhenTheLevelIsLeft) {
     LoadLevel();
+    // A copy of the whole store, so that an early write shows up under whatever key it lands.
+    const auto savedBefore = Prefs::All();
     panel().GetMaxLevel();
+    EXPECT_EQ(Prefs::All(), savedBefore) << "GetMaxLevel saves nothing";
     panel().GetGold();
     EXPECT_EQ(gm().playerInfo.PLEVEL, 35);
     EXPECT_EQ(gm().playerInfo.allyAmount, 3);
@@ -86,6 +92,8 @@
     // The fallback of 0 makes this hold both for a key that is absent and for one that still has
     // an older level.
     EXPECT_NE(Prefs::GetInt("PLEVEL", 0), 35) << "nothing saved yet";
+    // The level is only one of the four values; the gold and the slots must not be saved either.
+    EXPECT_EQ(Prefs::All(), savedBefore) << "GetGold saves nothing";
 
     // Leaving for the menu is the step that saves, so the same four values must be in Prefs from
     // here on.
@@ -98,8 +106,12 @@
 
 TEST_F(TestUITest, RefillStatsFillsTheFourStats) {
     LoadLevel();
-    // Four different low values are set and each stat is compared with its own maximum, so a stat
-    // that is skipped or filled from another's limit shows up when the limits differ.
+    // Each stat gets a low value and a maximum of its own, so a stat that is skipped or filled
+    // from another's limit shows up. With equal maxima the second mistake would pass.
+    owl().foodMax = 110;
+    owl().waterMax = 120;
+    owl().energyMax = 130;
+    owl().healthMax = 140;
     owl().foodCurrent = 1;
     owl().waterCurrent = 2;
     owl().energyCurrent = 3;
@@ -109,6 +121,11 @@
     EXPECT_EQ(owl().waterCurrent, owl().waterMax);
     EXPECT_EQ(owl().energyCurrent, owl().energyMax);
     EXPECT_EQ(owl().healthCurrent, owl().healthMax);
+    // The maxima themselves stay, so the stats were raised and the limits were not lowered.
+    EXPECT_EQ(owl().foodMax, 110);
+    EXPECT_EQ(owl().waterMax, 120);
+    EXPECT_EQ(owl().energyMax, 130);
+    EXPECT_EQ(owl().healthMax, 140);
 }
 
 TEST_F(TestUITest, WinShowsTheWinScreenWithItsReward) {
@@ -155,7 +172,13 @@
     // LoadLevel does not write this key, so its disappearance shows that Reset clears more than
     // the level's own progress.
     Prefs::SetInt("healthLvl", 4);
+    // A key that means nothing to the game: deleting a fixed list of known keys would leave it.
+    Prefs::SetInt("keyUnknownToTheGame", 7);
+    const auto savedBefore = Prefs::All();
     panel().Reset();
+    for (const auto& entry : savedBefore) {
+        EXPECT_FALSE(Prefs::HasKey(entry.first)) << entry.first;
+    }
     EXPECT_FALSE(Prefs::HasKey("tutor"));
     EXPECT_FALSE(Prefs::HasKey("healthLvl"));
     EXPECT_FALSE(Prefs::HasKey("LevelDone"));
